When one of the delete tests fails, its output often does not say what went wrong. The checks that files were left alone print two full sets of SHA-256 digests, and the reader has to find the differing file by eye. The cursor cases and the test with both panels on one folder print a single name or list, without the rest of the panel or the contents of the folder. Make these failures name the affected files and show the panels and the disk. What the tests accept must stay the same.

The delete tests check two things that can go wrong separately: the files in the host folder and the entries in the panels. The present checks compare the right values, but a failure reports only the compared value. A person who reads such a failure usually has to add printing and run the test again before knowing which side misbehaved. I want the first failure to carry enough information.

The clearest weakness is the comparison `EXPECT_EQ(DigestsOf(base_), before)`. It stands in the loop of refused deletions, in the test where a directory cannot be removed, and in the read-only folder test. `Digests` is a map from file name to SHA-256, so googletest prints both maps in full when they differ. The folder that `MakeFolder` describes has one file in FULL and five beside it. That makes six names with 64-digit digests on each side, and the reader has to compare them by eye.

Suppose answering No wrongly erased A.BIN. Today the output holds one map with six entries and one with five, and nothing points at the missing one. With the new check the output says that the files on disk differ and adds a line that starts with "gone:" and ends with the path of A.BIN. If a file had been overwritten instead, the line would start with "changed:", and an unexpected file would give "new:". These are the three ways in which two such maps can differ, so the report cannot come out empty after a failed comparison.

I put this in a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but googletest would then report the line inside the helper, and three tests share it. With an assertion result the failure keeps the line of the calling test. The function first compares the two maps with the same equality as before and succeeds only when they are equal, so the check is exactly as strict as it is now.

The second weakness concerns the panels. In the cursor cases the main check compares `EntryName(Left(), Left().cursor)` with the expected name. If it fails, the output shows two names. It shows neither the cursor's number nor the list it points into. `EntryName` does not check its number, so a cursor left beyond the last entry can even produce a stale name that looks plausible. A header that says, for example, "cursor 5 of 4" makes that situation obvious at once.

The test with both panels on one folder has a similar gap. Suppose the right panel still lists B.SCR after the operation. Today the failure shows B.SCR, D.BIN and E.BIN where D.BIN and E.BIN were expected. It does not say whether B.SCR was erased from the folder, so the fault may lie in the erasing or in the update of the second panel. With the new text the right panel appears with its B.SCR line, followed by the names on disk. If those are A.BIN, D.BIN and E.BIN, the file is gone and only the list is wrong.

For this I want one text for a panel and one for the whole situation. The panel text starts with its path, the cursor and all the counts, then gives each entry a line, with a marker for the cursor and another for a selected file. It also points out directories and entries whose `marked` flag is still set. The counts matter because `ExpectConsistent` compares counts with flags. It is shared fixture code, so its own failure line probably does not tell which panel was passed. The situation text combines the left panel, the right panel and the sorted names in the host folder of C:.

I attach that text with `SCOPED_TRACE` right after `DeleteSelected` returns. Streaming it into each check is the obvious alternative, but it would have to be repeated on every line and still could not reach the checks inside `ExpectConsistent`. A trace covers every failure in its scope, including those in helper functions. In the two tests that loop over cases, the trace ends with the iteration, so a later case never shows the state of an earlier one. The existing trace with `c.what` stays and still names the case.

The trace text is built when the macro is reached, not when a check fails. This has two consequences. The place matters: it has to come after the operation, or it would describe the state before the deletion. It also means that a passing run builds the text too, but a handful of short entries and one directory listing cost very little. Nothing after the trace changes the panels in these scopes, so the text remains correct for all the checks that follow it.

Reading the folder must not influence what is tested. The listing uses `fs::directory_iterator` on the host path `c_` and does not go through the DOS services. This matters because a listing made there is what later name lookups rely on. The iterator gives no particular order, so I collect the names in a `std::set`, which needs its header. Only the top level of C: is listed, which is enough because the traced cases all work at the root. The read-only folder test keeps just the digest check and gets no trace.

Two smaller cases deserve a thought. The refused deletions include one on a directory, and digests cover files only, so the separate check that EMPTY still exists has to stay. The list of names on disk helps there as well, because it includes directories. In the read-only folder test the body may run in a child process, but its failure output is still printed from there, so the shorter digest report reaches the reader in the same way.

No additional test is needed, because the change concerns only what a failing test prints. What has to hold is that every expectation keeps its present value: the number of questions asked, the listed and selected names, the cursor, and the unchanged files. I can confirm the messages by temporarily altering an expected name and reading the output, then restoring it. No header, fixture or program source has to change for this.

@@ -2,6 +2,7 @@
 // under the cursor, both panels on one folder, and failures that keep files.
 #include "fileops/delete.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,61 @@
 
 using Names = std::vector<std::string>;
 
+// One panel as a failure message shows it: its counts, then a line for each
+// entry with ">" at the cursor and "*" at a selected file. `which` tells the
+// two panels apart.
+std::string PanelText(const std::string& which, const Panel& panel) {
+  std::string text = which + " panel " + std::string(panel.path.View()) + ", cursor " +
+                     std::to_string(panel.cursor) + " of " + std::to_string(panel.count) +
+                     ", folders " + std::to_string(panel.dirCount) + ", files " +
+                     std::to_string(panel.fileCount) + ", selected " +
+                     std::to_string(panel.selectedCount) + ", marked " +
+                     std::to_string(panel.markedCount) + "\n";
+  for (uint16_t number = 1; number <= panel.count; ++number) {
+    const PanelEntry& entry = panel.Entry(number);
+    text += number == panel.cursor ? "  >" : "   ";
+    text += entry.selected ? "* " : "  ";
+    text += EntryName(panel, number);
+    if (entry.isDirectory) text += " (directory)";
+    if (entry.marked) text += " (still marked)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether two digests of a folder are equal; if not, the message names the
+// files that differ instead of printing every digest.
+::testing::AssertionResult SameFiles(const Digests& before, const Digests& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files on disk differ:";
+  for (const auto& [name, digest] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  gone: " << name;
+    } else if (found->second != digest) {
+      result << "\n  changed: " << name;
+    }
+  }
+  for (const auto& [name, digest] : now)
+    if (!before.contains(name)) result << "\n  new: " << name;
+  return result;
+}
+
 class Delete : public PanelsTest {
  protected:
+  // Both panels and the names in the host folder of C:, for a failure message:
+  // together they tell a file that was not erased from an entry that was not
+  // removed. Reads the host folder directly, not through the DOS services.
+  std::string PanelsAndDisk() {
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(c_))
+      onDisk.insert(entry.path().filename().string());
+    std::string text = PanelText("left", Left()) + PanelText("right", Right()) + "on disk:";
+    for (const std::string& name : onDisk) text += " " + name;
+    return text;
+  }
+
   // C:\ holds the folders EMPTY and FULL (with one file) and five files.
   void MakeFolder() {
     fs::create_directories(c_ / "EMPTY");
@@ -66,6 +120,7 @@
     PutCursorOn(Left(), c.cursorOn);
     WaitScript script(Choose(kYes));
     DeleteSelected(Left());
+    SCOPED_TRACE(PanelsAndDisk());
     EXPECT_EQ(EntryName(Left(), Left().cursor), c.cursorAfter);
     ExpectConsistent(Left());
   }
@@ -94,8 +149,9 @@
     PutCursorOn(Left(), c.cursorOn);
     WaitScript script(c.answers);
     DeleteSelected(Left());
+    SCOPED_TRACE(PanelsAndDisk());
     EXPECT_EQ(script.Taken(), c.asked);
-    EXPECT_EQ(DigestsOf(base_), before);
+    EXPECT_TRUE(SameFiles(before, DigestsOf(base_)));
     EXPECT_TRUE(fs::exists(c_ / "EMPTY"));
     EXPECT_EQ(Selected(Left()), c.selected);
   }
@@ -138,7 +194,7 @@
   DeleteSelected(Left());
   EXPECT_EQ(script.Taken(), script.Size());
   EXPECT_EQ(Listed(Left()), listed);
-  EXPECT_EQ(DigestsOf(base_), before);
+  EXPECT_TRUE(SameFiles(before, DigestsOf(base_)));
 }
 
 // The other panel shows the same folder but was read before C.BIN and A.BIN
@@ -155,6 +211,7 @@
   PutCursorOn(Left(), "D.BIN");
   WaitScript script(Choose(kYes));
   DeleteSelected(Left());
+  SCOPED_TRACE(PanelsAndDisk());
   EXPECT_EQ(Listed(Left()), (Names{"A.BIN", "D.BIN", "E.BIN"}));
   EXPECT_EQ(Listed(Right()), (Names{"D.BIN", "E.BIN"}));
   EXPECT_EQ(Selected(Right()), (Names{"E.BIN"}));
@@ -193,7 +250,7 @@
         Choose(kYes), {ErrorBoxStep("Error deleting file"), ErrorBoxStep("Error deleting file")}));
     DeleteSelected(Left());
     EXPECT_EQ(script.Taken(), script.Size());
-    EXPECT_EQ(DigestsOf(base_), before);
+    EXPECT_TRUE(SameFiles(before, DigestsOf(base_)));
     EXPECT_EQ(Selected(Left()), (Names{"A.BIN", "C.BIN"}));
   });
 }
